Several CSiteHistory tests need just an ordinary entry in the history, yet each one builds a record, declares a string for the reason, calls add and checks the result itself. The lookup test also keeps the entry names in a vector, so a reader has to count through a list of kind and panel pairs to learn which entry an expectation means. Please remove that repetition and let the lookup expectations say which entry they expect. Every existing check must stay, and a failed add must still fail the test and show its reason.

Three tests do the same small job in the same words. The lookup test, the test that lists whole records and the test for a facility without a file each call record with a kind, declare a std::string named problem, pass both to history.add together with facility, and stream problem into the assertion. None of them changes the record between those steps. Only the kind and, in the lookup test, the panel differ, so the remaining text hides the part that matters to the test.

The lookup test has a second awkwardness. It loops over a braced list of pairs and pushes each r.name into names, and the expectations then use names[0], names[1] and names[2]. To see that find("last", found) should give the download, I have to go back to the list and count. The loop saves little, because it exists only to repeat the add sequence three times, and it needs a comment that spells out the same three entries in prose.

I put the sequence into one fixture member, added, which takes the history, the kind and a panel that defaults to 1, as record does. It returns the completed record, because the callers need the name that add fills in. The fixture is the right home, since both record and facility live there. With that in place the lookup test can hold three named constants, uploadOf1, uploadOf2 and downloadOf1, and neither the loop nor the vector has a purpose any more.

The main decision is how the member reports a failure. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a CHistoryRecord. Throwing an exception would end the test at once, but it would do harm in the test without a file: that test restores XDG_DATA_HOME in its last statement, and an exception would skip it and leave the variable pointing at a temporary folder. EXPECT_TRUE marks the test as failed and lets it run on, which is also what that test does today.

This means that the lookup test and the listing test no longer stop at a failed add. They still fail, because the expectation inside the member records the failure. In the lookup test, the later ASSERT_TRUE on find probably stops it soon after a missing entry. In the listing test, the files written next may produce further messages if the folder is missing. I accept that extra noise, since the first message still carries the real reason.

Moving the check has one more cost: the reported source line is now inside the fixture instead of in the test. For the lookup test, which adds three entries, the reason alone would not tell which add went wrong. I therefore stream the kind, through CHistoryRecord::kindName, and the panel number before the reason. If the second add fails today, the message holds only the text of problem. With the new member it holds the name of the upload kind, then " of panel 2: ", then the same text.

For a successful run the values do not change. The entries are still an upload of panel 1, an upload of panel 2 and a download of panel 1, added in that order. Today find("2", found) is compared with names[1], which is the name of the upload of panel 2; afterwards it is compared with uploadOf2.name, which is the same string. Likewise lastUpload(1, found) is compared with names[0] today and with uploadOf1.name afterwards, so the check that the later download does not count keeps its full strength.

Tests that fill in more of the record before adding it, or that expect add to fail, should keep calling history.add directly, because the member is meant for ordinary entries that must succeed. Giving it options for those cases would probably make it harder to read than the calls it replaces. No new test is needed, since the existing expectations on list, find and lastUpload already pin down the behaviour. What I should check is that each of them still compares against the same entry as before.

@@ -38,6 +38,16 @@
         r.panelId = panel;
         r.panelAddress = 7;
         r.label = u"Hall \u00E9";
+        return r;
+    }
+
+    // Adds an ordinary entry with the fixture's facility as its snapshot and returns the record as
+    // add completed it. A failed add fails the test, naming the entry and the reason.
+    CHistoryRecord added(CSiteHistory& history, CHistoryRecord::Kind kind, int panel = 1) {
+        CHistoryRecord r = record(kind, panel);
+        std::string problem;
+        EXPECT_TRUE(history.add(r, facility, problem))
+            << CHistoryRecord::kindName(kind) << " of panel " << panel << ": " << problem;
         return r;
     }
 
@@ -91,40 +101,32 @@
 
 TEST_F(CSiteHistoryTest, EntriesAreFoundByNumberLastOrNameAndUploadsByPanel) {
     CSiteHistory history(file());
-    std::string problem;
-    std::vector<std::string> names;
-    // Three entries in this order: an upload of panel 1, an upload of panel 2, then a download of
-    // panel 1.
-    for (auto [kind, panel] : {std::pair{CHistoryRecord::Kind::Upload, 1}, {CHistoryRecord::Kind::Upload, 2},
-                               {CHistoryRecord::Kind::Download, 1}}) {
-        CHistoryRecord r = record(kind, panel);
-        ASSERT_TRUE(history.add(r, facility, problem)) << problem;
-        names.push_back(r.name);
-    }
+    // The order of these three matters: positions and "last" below count on it.
+    const CHistoryRecord uploadOf1 = added(history, CHistoryRecord::Kind::Upload, 1);
+    const CHistoryRecord uploadOf2 = added(history, CHistoryRecord::Kind::Upload, 2);
+    const CHistoryRecord downloadOf1 = added(history, CHistoryRecord::Kind::Download, 1);
     CHistoryRecord found;
     // find takes a 1-based position ("2" is the second entry), the word "last", or an entry's
     // name.
     ASSERT_TRUE(history.find("2", found));
-    EXPECT_EQ(found.name, names[1]);
+    EXPECT_EQ(found.name, uploadOf2.name);
     ASSERT_TRUE(history.find("last", found));
-    EXPECT_EQ(found.name, names[2]);
-    ASSERT_TRUE(history.find(names[0], found));
+    EXPECT_EQ(found.name, downloadOf1.name);
+    ASSERT_TRUE(history.find(uploadOf1.name, found));
     EXPECT_EQ(found.panelId, 1);
     // Zero, a position past the end, a negative number, an empty string, a number too large for
     // any integer and an unknown word all fail.
     for (const char* bad : {"0", "4", "-1", "", "99999999999999999999", "nothing"}) EXPECT_FALSE(history.find(bad, found)) << bad;
     // The download of panel 1 came later, but only an upload counts.
     ASSERT_TRUE(history.lastUpload(1, found));
-    EXPECT_EQ(found.name, names[0]);
+    EXPECT_EQ(found.name, uploadOf1.name);
     // Panel 3 never had an upload.
     EXPECT_FALSE(history.lastUpload(3, found));
 }
 
 TEST_F(CSiteHistoryTest, OnlyWholeRecordsAreListed) {
     CSiteHistory history(file());
-    CHistoryRecord r = record(CHistoryRecord::Kind::Verify);
-    std::string problem;
-    ASSERT_TRUE(history.add(r, facility, problem)) << problem;
+    const CHistoryRecord r = added(history, CHistoryRecord::Kind::Verify);
     const fs::path folder = dir / "site.kvg.history";
     // Listing must skip each of these: a truncated record, a record of an unknown kind, a snapshot
     // without a record, and a directory named like a record.
@@ -158,9 +160,7 @@
     // An empty file path places the history under $XDG_DATA_HOME/cairn/history/.
     CSiteHistory history(KvWString{});
     EXPECT_EQ(history.folder(), ToWide((dir / "cairn/history/").c_str()));
-    CHistoryRecord r = record(CHistoryRecord::Kind::Download);
-    std::string problem;
-    EXPECT_TRUE(history.add(r, facility, problem)) << problem;
+    added(history, CHistoryRecord::Kind::Download);
     EXPECT_EQ(history.list().size(), 1u);
     if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
 }
